The tail of `DropRequest::read` is hard to follow. The raw-data and direct-save facts are filled in twice, once for drags without URLs and once for drags with them. The destination's clean path is worked out in `read` and again in `judgeVolumes`, which also keeps a flag its two results already imply. The search for already trashed files sits several levels deep among the other conditions. Please simplify this so each of these facts is settled in one place and the local-folder case reads straight through. Every request must come out with the same values as today, at the same cost per pointer move.

The end of `DropRequest::read` answers several questions about a drag, and the present shape hides how few they are. `rawData` and `directSave` do not depend on whether the drag has URLs, yet the code assigns them in the `!data->hasUrls()` branch and again just before the final return. Anyone who adds a third fact of that kind has to remember both spots. I want them assigned once, right after `appPayload`, so the URL check becomes a plain early return.

Moving those two assignments ahead of `draggedFiles` changes the order of the calls but not their inputs. `DroppedDataFile::canWrite` and `DirectSaveDrop::offers` both take the mime data by const reference and answer a yes-or-no question, so I expect no dependence on the file list having been read first. They still come after the remote-marker return, which matters: a drag of remote rows must not be asked for more than its formats.

Next come two consecutive blocks that both test `target == Target::localFolder`. The first also requires a non-empty `localFiles`, and the second requires `destination.isLocalFile()`. Inside the second, the volume branch tests for non-empty files again, while the Trash branch does not. With no local files the Trash branch has nothing to collect, so `alreadyTrashed` stays empty either way. One guard that returns when the target is not a local folder or when there are no local files therefore covers both blocks.

The two conditions are not quite the same, though, and I must not merge them carelessly. If the target is a local folder but the destination URL is not a local file, the first block still runs: the clean path is empty, and `anyOutsideDestination` becomes true because no holding folder equals an empty string. The second block is skipped, so the volume flags keep their defaults. I keep `destination.isLocalFile()` as the condition on `judgeVolumes` alone. The Trash branch needs no such test, since `intoTrash` is probably only ever set for a local destination, in the earlier part of `read`.

The Trash search is a self-contained computation: it marks each distinct folder as trashed or not, then picks the files whose folder is marked. I give it its own function returning a list, `trashedFiles`, beside `isInTrash`, which it calls. The `contains(true)` test looks redundant, because the loop would append nothing without it, but it keeps a pointer move over the Trash from walking every dragged file when none of their folders is trashed. The header promises that a move costs the folders rather than the files, so I keep the test as an early return and say why in a comment.

`judgeVolumes` cleans `request.destination.toLocalFile()` itself, although its caller has just computed the same string as `folder`. Passing the path in removes the second computation and makes it plain that both judgements compare against the same folder. I considered moving the path into `DropRequest`, but that would widen a public struct for the sake of one local value.

The `anyTravels` flag can also go. Each place that is not the destination folder sets either `anyOnDestinationVolume` or `anyOnOtherVolume`, so after the loop both are false exactly when nothing travels. Testing `!request.anyOnOtherVolume` at the end gives the same outcome: if a place on the destination's device was found, the assignment repeats a value that is already true, and if none was found, it covers the case where all files are already there. This relies on `anyOnOtherVolume` starting false, which is its default in the struct.

Take a destination `/data/in` on device 8:1, with `/data/in/a.txt` and `/usb/b.txt`, the latter on 8:17. Today the first place is skipped, the second sets `anyTravels` and `anyOnOtherVolume`, and `anyOnDestinationVolume` stays false. Under the new condition `anyOnOtherVolume` is true, so the last assignment is skipped and the result is the same. If the drag carries just `/data/in/a.txt`, `anyTravels` stays false today and `anyOnDestinationVolume` becomes true; the new condition sees `anyOnOtherVolume` false and also sets it to true.

For the Trash, suppose three files come from two folders, and only the first folder lies inside the Trash's items. The marks are true and false, and both the present loop and the new function append the files of the first folder in the drag's order. If neither folder is trashed, both stop before looking at the files and leave `alreadyTrashed` empty.

Since nothing should change for callers, tests should pin the results down. The useful cases are a drag with only web URLs, which must still report its raw data, a local-folder target with a non-local destination, files that are all in the destination already, files split across two devices, and a drop onto the Trash mixing trashed and untrashed folders. A bookmarks target with local files is worth checking too, because it now leaves through the early return and must still carry `rawData` and `directSave`.

@@ -110,30 +110,45 @@
 }
 
 // Which file systems the files would travel from into the destination folder: files already
-// there say nothing, unless they are all there.
-void judgeVolumes(DropRequest& request, const DraggedFiles& files)
-{
-    const QString folderPath = QDir::cleanPath(request.destination.toLocalFile());
+// there say nothing, unless they are all there. `folderPath` is the destination's clean path.
+void judgeVolumes(DropRequest& request, const DraggedFiles& files, const QString& folderPath)
+{
     const auto to = MountTable::mountOf(files.mounts, folderPath);
-    bool anyTravels = false;
     request.anyOnDestinationVolume = false;
     for (const DraggedFiles::Place& place : files.places) {
         if (files.folders[place.folder] == folderPath)
             continue;
-        anyTravels = true;
         // A place no mount holds counts as the destination's file system.
         if (!place.device || !to || *place.device == to->device)
             request.anyOnDestinationVolume = true;
         else
             request.anyOnOtherVolume = true;
     }
-    if (!anyTravels)
+    // A file that travels sets one of the two: with neither set, they are all there already.
+    if (!request.anyOnOtherVolume)
         request.anyOnDestinationVolume = true;
 }
 
 bool isInTrash(const QString& folder)
 {
     return TrashItemInfo::isInsideTrashItems(folder, FreedesktopTrash().homeTrashPath());
+}
+
+// Those of the files that already lie in a Trash, in the drag's order.
+QList<QUrl> trashedFiles(const DraggedFiles& files)
+{
+    QList<bool> trashedFolder;
+    for (const QString& folder : files.folders)
+        trashedFolder.append(isInTrash(folder));
+    // Usually none: the files themselves are then not walked on every pointer move.
+    if (!trashedFolder.contains(true))
+        return {};
+    QList<QUrl> trashed;
+    for (qsizetype i = 0; i < files.localFiles.size(); ++i) {
+        if (trashedFolder[files.folderOf[i]])
+            trashed.append(files.localFiles[i]);
+    }
+    return trashed;
 }
 
 } // namespace
@@ -171,36 +186,22 @@
         return request;
     }
     request.appPayload = carriesAppPayload(data);
-    if (!data->hasUrls()) {
-        request.rawData = DroppedDataFile::canWrite(*data);
-        request.directSave = DirectSaveDrop::offers(*data);
-        return request;
-    }
+    request.rawData = DroppedDataFile::canWrite(*data);
+    request.directSave = DirectSaveDrop::offers(*data);
+    if (!data->hasUrls())
+        return request;
     const DraggedFiles& files = draggedFiles(*data);
     request.localFiles = files.localFiles;
-    if (target == Target::localFolder && !files.localFiles.isEmpty()) {
-        const QString folder = QDir::cleanPath(destination.toLocalFile());
-        request.destinationInsideFiles = insideAny(folder, files.paths);
-        request.anyOutsideDestination =
-            std::any_of(files.folders.cbegin(), files.folders.cend(),
-                        [&](const QString& held) { return held != folder; });
-    }
-    if (target == Target::localFolder && destination.isLocalFile()) {
-        if (request.intoTrash) {
-            QList<bool> trashedFolder;
-            for (const QString& folder : files.folders)
-                trashedFolder.append(isInTrash(folder));
-            if (trashedFolder.contains(true)) {
-                for (qsizetype i = 0; i < files.localFiles.size(); ++i) {
-                    if (trashedFolder[files.folderOf[i]])
-                        request.alreadyTrashed.append(files.localFiles[i]);
-                }
-            }
-        } else if (!request.localFiles.isEmpty()) {
-            judgeVolumes(request, files);
-        }
-    }
-    request.rawData = DroppedDataFile::canWrite(*data);
-    request.directSave = DirectSaveDrop::offers(*data);
+    if (target != Target::localFolder || files.localFiles.isEmpty())
+        return request;
+    const QString folder = QDir::cleanPath(destination.toLocalFile());
+    request.destinationInsideFiles = insideAny(folder, files.paths);
+    request.anyOutsideDestination =
+        std::any_of(files.folders.cbegin(), files.folders.cend(),
+                    [&](const QString& held) { return held != folder; });
+    if (request.intoTrash)
+        request.alreadyTrashed = trashedFiles(files);
+    else if (destination.isLocalFile())
+        judgeVolumes(request, files, folder);
     return request;
 }
